The mixer tests cover only sounds whose samples are complete before they are loaded. The mixer also plays sounds that a background decoder is still writing, and nothing here checks that. We want tests for such sounds. In real-time output, a sound must wait at the end of what is decoded and then go on without losing or repeating frames, whether it plays once or loops. Output that waits for the decoder must equal that of the complete sound in the formats already tested. Silent, stopped and mixed channels and concurrent decoding need cases too. Existing checks stay.

The sounds in these tests come from `Pcm16` or `MakePcm`, which put the whole sample list into the `Pcm` before `Load` sees it. `MixFrames` calls `mixer.Mix(out.data(), frames)` with two arguments, so the waiting form of `Mix` never runs through it. A whole path of the mixer can therefore break while these tests stay green.

The contract I test is in the mixer's header. A sound with `Pcm::stream` set plays only the frames decoded so far and then waits where it stands. If `wait_for_decoding` is true, `Mix` first waits for the frames it needs, so the output does not depend on the decoder's speed.

The first need is a decoder that the test controls. I add a small class, `StreamedSound`, which takes a complete `Pcm` and exposes a second one backed by a `PcmStream`. `DecodeTo` copies frames from the complete sound up to a given total and publishes that total. `DecodeRest` does so in steps and then finishes the stream. Keeping the complete sound as the source means that the existing sample lists serve both paths, and no real decoder or fixture file is involved.

The constructor takes the number of frames decoded before loading, and each new test passes at least one. A playable sound must have at least one frame, so an empty stream would test `Load` refusing it rather than the playing I am after. An optional count of spare frames makes the buffer larger than what finally arrives, because a stream is sized from the length it claims.

For the waiting mode, the strongest check is equality with results that are already pinned. `MixerFormats` holds a table of sources with expected output, and a second `TEST_P` on the same fixture runs each of those rows through a stream. Writing a separate table for streams would duplicate the numbers and let the two drift apart. `MixFrames` gets a defaulted third parameter, so its present calls keep their meaning.

Take the row whose source is mono 8-bit `{128, 255, 0, 129}`. `WidensToSixteenBitStereo` loads all four frames and expects 0, 32512, -32768 and 256 on both sides. The new case starts with one decoded frame, lets a thread supply the others one at a time, and expects the same eight values. If `Mix` returned early in the waiting mode, the later frames would be missing whenever the decoder ran late.

Real-time mode needs more care, because the description leaves one detail open. At the last decoded frame, the mixer may play that frame at once, or it may keep it until its successor is known, which interpolation would need. I do not want to pin a choice that the contract does not make. With three frames of `{1, 2, 3, 4, 5, 6}` decoded and five requested, the test accepts a `Position` of 2 or 3, and checks the output only up to that position.

What follows is then exact. A second call with no new frames must leave the position unchanged and the channel playing. After the rest is decoded, six more frames must continue from that position. From position 3 that gives 4, 5, 6, 0, 0, 0, and from position 2 it gives 3, 4, 5, 6, 0, 0. A lost or repeated frame fails either way, and so does a sound that is declared finished merely because the decoder is behind.

Looping has its own trap, since a mixer could take the decoded end for the real end and go back to the start. With two of four frames decoded, I request four frames rather than five. A premature wrap after two frames would leave the position at 0 after four frames, which the range of 1 to 2 rejects. After five frames it would stand at 1 and pass the range check unnoticed.

The claimed length matters as well. I give the stream five spare frames over a four-frame sound and ask for six frames in the waiting mode. Played once, it must yield 1, 2, 3, 4, 0, 0 and stop. Looping, it must yield 1, 2, 3, 4, 1, 2. The resampled loop gets a similar case at 22050 Hz, where the step after the last frame must interpolate towards the first one, giving 1500 between 3000 and 0.

Then there is how streams meet other channel states. A stopped stream must not be waited for, so a waiting mix with no decoder running has to return silence; if the mixer got this wrong, the test would hang rather than fail neatly, which I accept. A starved stream must not hold up a neighbour either. In that test the stream's samples are all zero, so the sum is exactly the neighbour's 1, 2, 3, 4 and a final 0, whatever the waiting channel contributes. A silent stream must also wait, and then end once its frames have come.

The long mix of 2500 frames already checks a 1000-frame ramp value by value. I repeat it from a stream decoded 77 frames at a time and compare it with the verified output. That places the decoder's steps at points that bear no relation to the mixer's blocks, while the expected result still comes from the checks just above it.

For threads, the present stress loop loads a fresh three-frame sound in each round. I make every eleventh round load a stream with one frame ready, and decode the rest at the end of the round, while the audio thread may be reading it. This extends what the thread sanitizer can observe without changing the final check of 9, 8 and 0.

A last test mixes in real time while another thread decodes 20000 frames. It reads `Position` after each block of 64 and compares just the frames by which the position moved, since the amount of waiting varies between runs. When the channel stops, the position is back at the start, so the test uses the full length in its place. The inner loop is also bounded by the block size, so a position that jumps ahead leaves `played` short of 20000 instead of reading past the buffer. The test counts mismatches instead of asserting inside the loop, because a fatal assertion would return while the decoder thread is still joinable.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sound/sound_test_support.h"
@@ -15,9 +18,9 @@
 using testing::Pcm16;
 
 // `frames` frames of output, left and right interleaved.
-std::vector<int16_t> MixFrames(Mixer& mixer, size_t frames) {
+std::vector<int16_t> MixFrames(Mixer& mixer, size_t frames, bool wait_for_decoding = false) {
   std::vector<int16_t> out(frames * 2, 12345);
-  mixer.Mix(out.data(), frames);
+  mixer.Mix(out.data(), frames, wait_for_decoding);
   return out;
 }
 
@@ -25,6 +28,61 @@
 std::vector<int16_t> Both(std::initializer_list<int> values) {
   std::vector<int16_t> out;
   for (int value : values) out.insert(out.end(), {static_cast<int16_t>(value), static_cast<int16_t>(value)});
+  return out;
+}
+
+// `count` frames of `output` from frame `first` on.
+std::vector<int16_t> Slice(const std::vector<int16_t>& output, size_t first, size_t count) {
+  return std::vector<int16_t>(output.data() + first * 2, output.data() + (first + count) * 2);
+}
+
+// The sound `whole` as a stream that the test decodes step by step.
+class StreamedSound {
+ public:
+  // `ready_frames` are decoded at once. The stream claims `spare_frames` more
+  // than will ever come.
+  StreamedSound(std::shared_ptr<const Pcm> whole, size_t ready_frames, size_t spare_frames = 0)
+      : whole_(std::move(whole)),
+        stream_(std::make_shared<PcmStream>(whole_->Frames() + spare_frames, whole_->FrameBytes())) {
+    DecodeTo(ready_frames);
+  }
+
+  std::shared_ptr<const Pcm> pcm() const {
+    auto pcm = std::make_shared<Pcm>();
+    pcm->bits = whole_->bits;
+    pcm->channels = whole_->channels;
+    pcm->rate = whole_->rate;
+    pcm->stream = stream_;
+    return pcm;
+  }
+
+  // Decodes until `frames` frames are there in all.
+  void DecodeTo(size_t frames) {
+    size_t done = stream_->ready();
+    size_t frame_bytes = whole_->FrameBytes();
+    std::copy(whole_->Data() + done * frame_bytes, whole_->Data() + frames * frame_bytes, stream_->WriteAt(done));
+    stream_->Publish(frames);
+  }
+
+  // Decodes what is left, `step` frames at a time, and finishes.
+  void DecodeRest(size_t step) {
+    while (stream_->ready() < whole_->Frames()) {
+      DecodeTo(std::min(stream_->ready() + step, whole_->Frames()));
+      std::this_thread::yield();
+    }
+    stream_->Finish();
+  }
+
+ private:
+  std::shared_ptr<const Pcm> whole_;
+  std::shared_ptr<PcmStream> stream_;
+};
+
+// Output that waits for a decoder thread handing over `step` frames at a time.
+std::vector<int16_t> MixWhileDecoding(Mixer& mixer, StreamedSound& sound, size_t step, size_t frames) {
+  std::thread decoder([&] { sound.DecodeRest(step); });
+  std::vector<int16_t> out = MixFrames(mixer, frames, true);
+  decoder.join();
   return out;
 }
 
@@ -61,6 +119,63 @@
   EXPECT_EQ(MixFrames(mixer, 5), Both({3, 4, 5, 6, 0}));
 }
 
+TEST(Mixer, StreamWaitsAtTheLastDecodedFrameThenGoesOn) {
+  const std::vector<int16_t> expected = Both({1, 2, 3, 4, 5, 6, 0, 0, 0});
+  StreamedSound sound(Pcm16(1, 44100, {1, 2, 3, 4, 5, 6}), 3);
+  Mixer mixer(1);
+  ASSERT_TRUE(mixer.Load(0, sound.pcm()));
+  mixer.Play(0, false);
+  std::vector<int16_t> out = MixFrames(mixer, 5);
+  // The last decoded frame may be played or kept until the next one is there.
+  size_t position = mixer.Position(0);
+  ASSERT_GE(position, 2u);
+  ASSERT_LE(position, 3u);
+  EXPECT_EQ(Slice(out, 0, position), Slice(expected, 0, position));
+  // Nothing new is decoded: it stays there, still playing.
+  MixFrames(mixer, 5);
+  EXPECT_TRUE(mixer.IsPlaying(0));
+  EXPECT_EQ(mixer.Position(0), position);
+  sound.DecodeRest(3);
+  EXPECT_EQ(MixFrames(mixer, 6), Slice(expected, position, 6));
+  EXPECT_FALSE(mixer.IsPlaying(0));
+  EXPECT_EQ(mixer.Position(0), 0u);
+}
+
+TEST(Mixer, LoopingStreamDoesNotGoBackFromTheDecodedEnd) {
+  StreamedSound sound(Pcm16(1, 44100, {1, 2, 3, 4}), 2);
+  Mixer mixer(1);
+  ASSERT_TRUE(mixer.Load(0, sound.pcm()));
+  mixer.Play(0, true);
+  // Going back after two frames would leave it at frame 0.
+  MixFrames(mixer, 4);
+  size_t position = mixer.Position(0);
+  ASSERT_GE(position, 1u);
+  ASSERT_LE(position, 2u);
+  sound.DecodeRest(1);
+  EXPECT_EQ(MixFrames(mixer, 6), Slice(Both({1, 2, 3, 4, 1, 2, 3, 4}), position, 6));
+}
+
+TEST(Mixer, StreamShorterThanItClaimsEndsWhereDecodingDoes) {
+  for (bool looping : {false, true}) {
+    StreamedSound sound(Pcm16(1, 44100, {1, 2, 3, 4}), 1, 5);
+    Mixer mixer(1);
+    ASSERT_TRUE(mixer.Load(0, sound.pcm()));
+    mixer.Play(0, looping);
+    EXPECT_EQ(MixWhileDecoding(mixer, sound, 1, 6), looping ? Both({1, 2, 3, 4, 1, 2}) : Both({1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(mixer.IsPlaying(0), looping);
+  }
+}
+
+TEST(Mixer, StoppedStreamIsNotWaitedFor) {
+  StreamedSound sound(Pcm16(1, 44100, {1, 2, 3}), 1);
+  Mixer mixer(1);
+  ASSERT_TRUE(mixer.Load(0, sound.pcm()));
+  // No decoder runs yet, so waiting here would never end.
+  EXPECT_EQ(MixFrames(mixer, 2, true), Both({0, 0}));
+  mixer.Play(0, false);
+  EXPECT_EQ(MixWhileDecoding(mixer, sound, 2, 4), Both({1, 2, 3, 0}));
+}
+
 struct FormatCase {
   const char* name;
   std::shared_ptr<const Pcm> pcm;
@@ -74,6 +189,14 @@
   ASSERT_TRUE(mixer.Load(0, GetParam().pcm));
   mixer.Play(0, false);
   EXPECT_EQ(MixFrames(mixer, GetParam().expected.size() / 2), GetParam().expected);
+}
+
+TEST_P(MixerFormats, SameFromAStreamStillDecoding) {
+  StreamedSound sound(GetParam().pcm, 1);
+  Mixer mixer(1);
+  ASSERT_TRUE(mixer.Load(0, sound.pcm()));
+  mixer.Play(0, false);
+  EXPECT_EQ(MixWhileDecoding(mixer, sound, 1, GetParam().expected.size() / 2), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +227,14 @@
   EXPECT_TRUE(mixer.IsPlaying(0));
 }
 
+TEST(Mixer, ResampledLoopIsTheSameFromAStream) {
+  StreamedSound sound(Pcm16(1, 22050, {0, 1000, 2000, 3000}), 1);
+  Mixer mixer(1);
+  ASSERT_TRUE(mixer.Load(0, sound.pcm()));
+  mixer.Play(0, true);
+  EXPECT_EQ(MixWhileDecoding(mixer, sound, 1, 10), Both({0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500}));
+}
+
 struct GainCase {
   int32_t attenuation;
   int16_t expected;  // of a full-level 10000
@@ -146,12 +277,37 @@
   EXPECT_EQ(MixFrames(mixer, 2), (std::vector<int16_t>{32767, -32768, -2000, 32767}));
 }
 
+TEST(Mixer, WaitingStreamDoesNotHoldUpOtherChannels) {
+  // The stream's samples are zero, so the sum is the other channel's.
+  StreamedSound sound(Pcm16(1, 44100, {0, 0, 0}), 1);
+  Mixer mixer(2);
+  ASSERT_TRUE(mixer.Load(0, sound.pcm()));
+  mixer.Load(1, Pcm16(1, 44100, {1, 2, 3, 4}));
+  mixer.Play(0, false);
+  mixer.Play(1, false);
+  EXPECT_EQ(MixFrames(mixer, 5), Both({1, 2, 3, 4, 0}));
+  EXPECT_TRUE(mixer.IsPlaying(0));
+  EXPECT_FALSE(mixer.IsPlaying(1));
+}
+
 TEST(Mixer, SilentChannelStillMovesOnAndEnds) {
   Mixer mixer(1);
   mixer.Load(0, Pcm16(1, 44100, {7, 7, 7}));
   mixer.SetAttenuation(0, -10000);
   mixer.Play(0, false);
   EXPECT_EQ(MixFrames(mixer, 3), Both({0, 0, 0}));
+  EXPECT_FALSE(mixer.IsPlaying(0));
+}
+
+TEST(Mixer, SilentStreamWaitsForItsFramesToo) {
+  StreamedSound sound(Pcm16(1, 44100, {7, 7, 7}), 1);
+  Mixer mixer(1);
+  ASSERT_TRUE(mixer.Load(0, sound.pcm()));
+  mixer.SetAttenuation(0, -10000);
+  mixer.Play(0, false);
+  MixFrames(mixer, 4);
+  EXPECT_TRUE(mixer.IsPlaying(0));
+  EXPECT_EQ(MixWhileDecoding(mixer, sound, 1, 4), Both({0, 0, 0, 0}));
   EXPECT_FALSE(mixer.IsPlaying(0));
 }
 
@@ -194,6 +350,11 @@
     ASSERT_EQ(out[j * 2], static_cast<int16_t>(j % 1000)) << "frame " << j;
     ASSERT_EQ(out[j * 2 + 1], -static_cast<int16_t>(j % 1000)) << "frame " << j;
   }
+  // The same from a decoder whose steps do not match the mixer's blocks.
+  StreamedSound sound(MakePcm(16, 2, 44100, samples), 1);
+  ASSERT_TRUE(mixer.Load(0, sound.pcm()));
+  mixer.Play(0, true);
+  EXPECT_EQ(MixWhileDecoding(mixer, sound, 77, 2500), out);
 }
 
 // An audio thread mixes without pause while this thread keeps changing the
@@ -212,12 +373,17 @@
   });
   for (int round = 0; round < 2000; ++round) {
     int channel = round % 4;
-    mixer.Load(channel, Pcm16(1, round % 2 ? 22050 : 44100, {round, -round, round}));
+    auto whole = Pcm16(1, round % 2 ? 22050 : 44100, {round, -round, round});
+    // Some sounds are still being decoded while the audio thread mixes them.
+    StreamedSound streamed(whole, 1);
+    bool is_stream = round % 11 == 0;
+    mixer.Load(channel, is_stream ? streamed.pcm() : whole);
     mixer.SetAttenuation(channel, -(round % 3000));
     mixer.Play(channel, round % 3 != 0);
     if (round % 5 == 0) mixer.Stop((channel + 1) % 4);
     if (round % 7 == 0) mixer.Unload((channel + 2) % 4);
     (void)mixer.IsPlaying(channel);
+    if (is_stream) streamed.DecodeRest(1);
   }
   // Let the audio thread mix at least once more after the last change.
   int seen = blocks.load();
@@ -231,5 +397,32 @@
   EXPECT_EQ(MixFrames(mixer, 3), Both({9, 8, 0}));
 }
 
+// Real-time output of a stream while another thread decodes it: however often
+// it has to wait, each frame is played once and in order.
+TEST(MixerThreads, RealTimeOutputFollowsADecoder) {
+  constexpr size_t kFrames = 20000;
+  constexpr size_t kBlock = 64;
+  std::vector<uint8_t> samples;
+  for (size_t i = 1; i <= kFrames; ++i) testing::Put16(samples, static_cast<uint16_t>(i));
+  StreamedSound sound(MakePcm(16, 1, 44100, samples), 1);
+  Mixer mixer(1);
+  ASSERT_TRUE(mixer.Load(0, sound.pcm()));
+  mixer.Play(0, false);
+  std::thread decoder([&] { sound.DecodeRest(150); });
+  size_t played = 0;
+  size_t wrong = 0;
+  while (mixer.IsPlaying(0)) {
+    std::vector<int16_t> out = MixFrames(mixer, kBlock);
+    // Once it has ended, the channel stands at its start again.
+    size_t position = mixer.IsPlaying(0) ? mixer.Position(0) : kFrames;
+    for (size_t j = 0; j < kBlock && played < position; ++j, ++played) {
+      if (out[j * 2] != static_cast<int16_t>(played + 1)) ++wrong;
+    }
+  }
+  decoder.join();
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(played, kFrames);
+}
+
 }  // namespace
 }  // namespace vorlax
